The Content-Length and UTF-8 fuzz target only tries the raw input, and judges it only against a second formulation written in the same file. Random bytes rarely spell a repeated list, a number at the edge of the int64 range, a surrogate or an overlong form, and a misreading shared by both formulations goes unnoticed. From each input, the target should also try lengths and UTF-8 sequences whose right answer is known beforehand, including saturated numbers, rewritten lists and cut-off sequences. The present checks must stay as they are, and the corpus must remain usable.

The target hands the input bytes straight to net::parseContentLength and net::isValidUtf8 and compares each result with a reference function. That is sound for the text at hand, but it leaves two gaps. The interesting texts have to be found by mutation alone, and both sides of each comparison are parsers, so an error of understanding that they share passes silently.

The first gap matters most for lengths. An accepted list needs the same number on both sides of a comma, and a mutation that changes one copy turns it into a refusal. The saturation boundary lies at 9223372036854775807, which takes nineteen exact digits to reach. On the UTF-8 side, surrogates and code points past U+10FFFF need particular lead and continuation bytes together. Coverage guidance helps with branches, but it gives little reason to try the values directly on either side of a limit.

I could add a dictionary or a custom mutator, but both would still rely on the reference functions for the verdict. Building a text from a known answer closes both gaps at once: I choose the number or code point first, write it out, and require the program to read it back. The input remains the text itself, so existing corpus entries keep their meaning and the two present comparisons stay in place, with their messages unchanged.

The extra texts need a source of variation, and I take it from the last eight bytes of the input, read as one number by tailNumber. The tail is better than the head here, because the UTF-8 check wants a long valid prefix and an arbitrary choice at the same time. If the choice came from the first bytes, an arbitrary choice would often break the prefix at once. Inputs shorter than eight bytes simply give a smaller number, and an empty input gives zero.

For lengths there are two kinds of property. The first rewrites the input: blanks around it must not change the result, the input repeated after a comma must give the same result, and a trailing comma must always give an empty result. These hold for refused inputs too. An empty text repeated is still a list of empty items, and a list whose items differ still differs when it is doubled. They also match the documented contract, which allows surrounding blanks and one integer repeated in a list.

The second kind writes out a known magnitude with no sign, a plus and a minus, after some leading zeros. The expected value is the smaller of the magnitude and kMax, negated for the minus sign. One call uses the tail number itself, which can reach twenty digits. The other uses kMax - 8 + seed % 16, which always lands between eight below the limit and seven above it, so the boundary is tried for every input. The number of zeros is size % 24, which can make the text longer than nineteen characters without changing its value. Since kMax is now needed outside referenceContentLength, I move it to namespace scope instead of repeating it.

For UTF-8, the valid part of the input becomes the prefix, and one sequence of one to four bytes follows it. I choose the length and the code point separately, each code point limited to the payload bits of its length, so overlong forms, surrogates and values past U+10FFFF all arise naturally. The sequence is sound only if its length is the shortest for that code point and the code point is a permitted one. Otherwise the fault must start at prefix.size(). A multi-byte sequence without its last byte must also fail at that offset, whatever its code point.

Take the one-byte input "9". At present both readings give 9, the text is valid UTF-8, and the run ends there. With the change, the padded and doubled forms must also give 9, and "9," must give nothing. The tail number is 57, so with one leading zero the target expects 57, 57 and -57. Then 57 % 16 is 9, which gives 9223372036854775808, one past the limit, and this must saturate to 9223372036854775807 or its negative. For the sequence, the length is 2 and the code point is 14, so the bytes C0 8E follow the "9". That is an overlong form, and both it and the lone C0 must be reported at offset 1.

An input that is already faulty behaves just as well. For "ab" followed by the byte FF, the first fault is at offset 2, so the prefix is "ab" and the appended sequence starts at 2. When the input is valid, expected is npos, and substr(0, expected) yields the whole text, so one call serves both cases. The existing comparison has already established that the prefix is valid by the time this call runs.

None of the new expectations asks more of the program than the present comparisons already imply, because the reference functions give the same answers for the constructed texts. The cost is a handful of string copies per run, linear in the input size, which is acceptable for a target this small. Each property gets its own message, so an abort tells a rewritten length, a written-out number and a cut-off sequence apart. The opening comment also has to say that the last bytes now seed further texts.

@@ -1,11 +1,13 @@
 // libFuzzer target: the Content-Length reading and the UTF-8 check, each against a plain
-// second formulation. The input is the text itself.
+// second formulation. The input is the text itself; its last bytes also seed further texts
+// whose right answer is known before they are written.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/Properties.h"
@@ -13,6 +15,9 @@
 #include "net/console/Text.h"
 
 namespace {
+
+/// Where the magnitude of a Content-Length saturates.
+constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 /// A second formulation of Content-Length: a list of one value repeated, each a sign and
 /// digits, saturating at the int64 range.
@@ -31,7 +36,6 @@
   if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   std::size_t firstNonZero = t.find_first_not_of('0');
   t = firstNonZero == std::string_view::npos ? "0" : t.substr(firstNonZero);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::uint64_t value = kMax;
   if (t.size() <= 19) std::from_chars(t.data(), t.data() + t.size(), value);  // 19 digits fit in uint64
   value = std::min(value, kMax);
@@ -71,11 +75,66 @@
   return std::string_view::npos;
 }
 
+/// The last bytes of the input, eight at most, as one number to build further texts from.
+std::uint64_t tailNumber(std::string_view in) {
+  std::uint64_t number = 0;
+  for (char c : in.substr(in.size() - std::min<std::size_t>(in.size(), 8)))
+    number = number << 8 | static_cast<unsigned char>(c);
+  return number;
+}
+
+/// Rewrites the input in ways that must keep its length, or must spoil it.
+void checkRewrittenLength(std::string_view in, std::optional<std::int64_t> length) {
+  const std::string text(in);
+  fuzz::check(net::parseContentLength(" \t" + text + "\t ") == length, "blanks around a Content-Length change nothing");
+  fuzz::check(net::parseContentLength(text + " ,\t" + text) == length, "a repeated Content-Length reads as one");
+  fuzz::check(!net::parseContentLength(text + ","), "a list that ends in a comma is no Content-Length");
+}
+
+/// Writes a number out with each sign and leading zeros; it must be read back, saturated.
+void checkKnownLength(std::uint64_t magnitude, std::size_t zeros) {
+  const auto expected = static_cast<std::int64_t>(std::min(magnitude, kMax));
+  for (std::string_view sign : {"", "+", "-"}) {
+    std::string text(sign);
+    text.append(zeros, '0').append(std::to_string(magnitude));
+    fuzz::check(net::parseContentLength(text) == (sign == "-" ? -expected : expected),
+                "a number written out is read back as a Content-Length");
+  }
+}
+
+/// Puts one sequence of known length and code point after a valid prefix. It is sound only
+/// as the shortest form of a permitted code point, and never when its last byte is cut off.
+void checkKnownSequence(std::string_view prefix, std::uint64_t seed) {
+  static const unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  static const unsigned kPayloadBits[] = {0, 7, 11, 16, 21};
+  const auto len = static_cast<std::size_t>(1 + seed % 4);
+  const auto cp = static_cast<std::uint32_t>(seed / 4 % (1u << kPayloadBits[len]));
+  std::string text(prefix);
+  text.push_back(static_cast<char>(kLead[len] | (cp >> (6 * (len - 1)))));
+  for (std::size_t k = len - 1; k > 0; --k)
+    text.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+
+  const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const bool sound = len == shortest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  std::size_t bad = 0;
+  const bool valid = net::isValidUtf8(text, bad);
+  fuzz::check(valid == sound, "a sequence is valid only as the shortest form of a permitted code point");
+  fuzz::check(valid || bad == prefix.size(), "a faulty sequence is reported where it starts");
+  if (len == 1) return;
+  text.pop_back();
+  fuzz::check(!net::isValidUtf8(text, bad) && bad == prefix.size(), "a cut-off sequence is reported where it starts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  fuzz::check(net::parseContentLength(in) == referenceContentLength(in), "Content-Length agrees with a plain reading");
+  const std::uint64_t seed = tailNumber(in);
+  const std::optional<std::int64_t> length = net::parseContentLength(in);
+  fuzz::check(length == referenceContentLength(in), "Content-Length agrees with a plain reading");
+  checkRewrittenLength(in, length);
+  checkKnownLength(seed, size % 24);
+  checkKnownLength(kMax - 8 + seed % 16, size % 24);  // both sides of the limit
   std::size_t bad = 0;
   bool valid = net::isValidUtf8(in, bad);
   std::size_t expected = referenceUtf8Fault(in);
@@ -85,5 +144,6 @@
     std::size_t again = 0;
     fuzz::check(net::isValidUtf8(in.substr(0, bad), again), "the bytes before the first fault are valid");
   }
+  checkKnownSequence(in.substr(0, expected), seed);  // all of in when it has no fault
   return 0;
 }
